When a child taps the cat in the Bedtime room, it meows and hops, but its eyes carry on with their usual blinking. It can leap with its eyes shut, or close them in mid-air, so it seems not to notice the tap. A tapped cat should open its eyes at once, keep them open through the hop and for half a second after landing, and then blink as usual.

At present onTouchCat plays the meow and runs a Sequence of two MoveBy actions, 0.3 s up and 0.2 s down, and it leaves the eyes alone. The comment there even says that the cat goes on blinking during the jump. blinkCatEye runs its own chain on the same sprite: it asks blinkStep for the next eye state and a wait, then queues itself again after that wait. The two know nothing of each other, so whatever the eyes happen to do is what the child sees during the hop.

The tap handler can open the eyes itself with showEye, which should set the picture and the sprite tag together; the cat's tag is 0 while its eyes are closed and 1 while they are open. That alone is not enough, because the blink step already pending would find open eyes and close them, perhaps in the middle of the hop. One remedy is to stop the chain and start a new one, but the chain's actions carry no tag, and the comment in blinkCatEye warns that stopping them ends the blinking for good unless it is started anew. A missed restart would freeze the eyes, and an extra one would leave two chains running. I prefer to leave the chain alone and let it find out whether the cat is still alert.

For that, the hop sequence gets an action tag and a closing DelayTime of 0.5 s, so it lasts 1.0 s in all. While an action with that tag is on the cat, blinkCatEye skips blinkStep and looks again after 0.3 s. It still queues exactly one successor on each call, so there is always a single chain. The movement keeps its heights and durations, and the cat still lands where it stood.

Take a tap while the eyes are closed, with the next step due in 0.2 s. Today the cat rises with closed eyes for those 0.2 s and opens them only then. With the change they open on the tap, the steps at about 0.2, 0.5 and 0.8 s do nothing but wait, and the one at about 1.1 s closes them as an ordinary blink. If the eyes are open and a closing step is due in 0.1 s, they shut in mid-air today; with the change, that step is put off until the alert time has passed.

A second tap during the first hop starts another tagged sequence, and the eyes stay open until the last one has finished, because any action with the tag counts. A tap before the very first blink step works too, since that step meets the same check. A test should tap the cat with closed eyes and expect tag 1 straight away and throughout the following second. It should also check that the cat returns to its starting position and that its tag becomes 0 again some time later, which shows that the blinking has survived the tap.

@@ -33,6 +33,13 @@
 
 constexpr int kLeftEyeStartTag = 14;  // counts as open until the first blink step
 constexpr int kRightEyeStartTag = 15;
+
+/// Action tag of the tapped cat's hop and the stare after it; its eyes stay open meanwhile.
+constexpr int kCatAlertActionTag = 17;
+/// How long the cat keeps staring once it has landed, in seconds.
+constexpr float kCatStareSeconds = 0.5f;
+/// Wait before a blink step that met an alert cat looks again, in seconds.
+constexpr float kCatAlertRecheckSeconds = 0.3f;
 
 /// Closed and open eyes, indexed by the eye tag they stand for.
 constexpr const char* kOwlEyeFiles[2] = {"scene08/owls1_eyeoff.png", "scene08/owls1_eyeon.png"};
@@ -250,7 +257,10 @@
 }
 
 void Scene08::blinkCatEye() {
-    const float wait = blinkStep(cat, kCatEyeFiles);
+    // An alert cat has its eyes open already, so the step leaves them alone and only looks again a
+    // little later. The chain itself goes on either way.
+    const bool alert = cat->getActionByTag(kCatAlertActionTag) != nullptr;
+    const float wait = alert ? kCatAlertRecheckSeconds : blinkStep(cat, kCatEyeFiles);
     // The chain lives in the cat's own actions. Stopping those would end the blinking for good
     // unless it were started anew.
     cat->runAction(Sequence::create({DelayTime::create(wait), CallFunc::create([this] { blinkCatEye(); })}));
@@ -285,9 +295,16 @@
 
 void Scene08::onTouchCat() {
     AudioEngine::instance().playEffect("sounds/scene08/cat.mp3", false);
-    // Up and down cancel out, so the cat lands where it stood. Its other actions are left alone,
-    // and it goes on blinking during the jump.
-    cat->runAction(Sequence::create({MoveBy::create(0.3f, {0, 56}), MoveBy::create(0.2f, {0, -56})}));
+    // The tap startles the cat: closed eyes open at once, without waiting for the next blink step.
+    showEye(cat, kCatEyeFiles, 1);
+    // Up and down cancel out, so the cat lands where it stood. The delay moves nothing; it keeps
+    // the tagged action running, and so the eyes open, for a moment after the landing.
+    Ptr<Sequence> hop = Sequence::create({MoveBy::create(0.3f, {0, 56}), MoveBy::create(0.2f, {0, -56}),
+                                          DelayTime::create(kCatStareSeconds)});
+    // The blink chain is left running: blinkCatEye finds this tag and puts off closing the eyes.
+    // After a second tap during the hop, the later of the two actions decides when that ends.
+    hop->setTag(kCatAlertActionTag);
+    cat->runAction(hop);
 }
 
 // Expects an index of 0 to 2, and an owl whose children are just its eyes, since each child is
